When a test that uses TIniTestFolder fails, the folder with the ini files it wrote is deleted along with the object. The developer is left with only the assertion text, although the files and their permissions are often what explains the failure.

Please add an opt-in through the environment variable PINCLIMB_KEEP_INI_FOLDERS. The value `failed` should keep the folder of a test that has failed by the time its folder object is destroyed, and `all` should keep the folders of passing tests too. A kept folder should be reported on stderr and be recognisable by its test's name. With any other value, or none, folders should be named and removed as today.

The lifetime of a test folder is tied strictly to its TIniTestFolder. The constructor makes a directory from the pattern `pinclimb_ini_XXXXXX`, and the destructor walks the tree, restores rights and clears it away. Neither of them looks at how the test went, so a failed test loses its files in the same way as a passing one. That is the right default, because a normal run should not litter the temporary directory, but it makes a failure hard to investigate.

The need is real for the callers. One of the settings tests checks only that `EntriesBesidesTheLock(folder.Data()).size()` is at most 2, so a failure there gives a count and not the names of the extra files. To see them today, a developer has to stop the test in a debugger or disable the destructor for a while. The state on disk is exactly what these tests are about, so it should be possible to ask for it.

I choose an environment variable because the choice belongs to the person running the tests and not to the individual test. A constructor argument or a setter would have to be declared in the header, and somebody would have to change the failing test before getting any evidence. With a variable, the same test binary can be run again unchanged. Two values are useful: `failed` for investigating a failure, and `all` for comparing with what a passing test writes. An unset variable, an empty one or any unknown text means that nothing is kept, so a run without the variable behaves as it does now.

The decision to keep has to be taken in the destructor, because only then is most of the test's outcome known. `testing::Test::HasFailure()` tells whether the current test has recorded a failure so far. It misses one case: if an exception leaves the test body, a local TIniTestFolder is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A failure recorded after the folder object is gone cannot be taken into account, which is why the comment on the helper says "so far".

A kept folder is of little use if nobody can tell whose it is. Several tests can fail in one run, and the six random characters say nothing about the test. When the variable asks for keeping, the constructor therefore puts the suite and test name between the usual prefix and the X's. It has to do so before the outcome is known, so under `failed` the passing tests get the longer name as well, and their folders are then removed as usual. When nothing is to be kept, I leave the name alone, so that ordinary runs use the same short paths as before.

The test name needs some care before it can be part of a directory name. Parameterised and typed tests have a '/' in their names, which would turn one component into a path through directories that do not exist, and `mkdtemp` would fail. I replace each '/' with '_'. I also cut the name to 100 characters, which keeps the whole component at 120 at most, well below the usual limit of 255. If no test is running, `current_test_info()` returns null and the name simply has no such part. The X's stay at the end of the pattern, where `mkdtemp` requires them.

Take a test `Settings.Keeps/3` that fails an EXPECT, with `/tmp` as the temporary directory. At present its folder is `/tmp/pinclimb_ini_` plus six characters, and it is gone when the test ends. With PINCLIMB_KEEP_INI_FOLDERS set to `failed`, the folder is `/tmp/pinclimb_ini_Settings_Keeps_3_` plus six characters, it stays on disk, and stderr shows `kept test folder` followed by that path. If the same test passes under `failed`, `MustKeepFolder` returns false and the destructor goes on to the cleaning loop.

When the folder is kept, the destructor returns before the loop that adds rights. This is deliberate: some callers test behaviour under restricted permissions, and there the mode of a folder may be the very thing to look at. The cost is that a developer may have to run chmod before opening a subfolder. The destructor must also not throw, so the existence check takes the error code, and the message is printed with `fprintf` from `Path.c_str()` without building a string. The existence check is there so that no folder is reported as kept when the test has deleted it itself.

A test of this should pin down that a folder disappears when the variable is unset, that it survives with `all`, and that a parameterised test still gets a single directory directly below the temporary one. The `failed` case is harder to cover, because it needs a test that really fails, so it probably calls for a separate binary or a manual run. The opening comment says that the folder lives as long as its object, which is no longer true in every case, so it has to mention the variable.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own folder, ways to fill and list it, and a way to run without root's rights.
- * The folder lives as long as its TIniTestFolder. DropRootPrivileges cannot be undone, so
+ * The folder lives as long as its TIniTestFolder, unless the environment variable
+ * PINCLIMB_KEEP_INI_FOLDERS asks to keep it for a look afterwards: "failed" keeps the folders of
+ * failed tests, "all" those of passed tests too. DropRootPrivileges cannot be undone, so
  * CanDropRootPrivileges tries the same steps in a forked child.
  */
 #include "support/ini_test_folder.h"
@@ -10,16 +12,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+enum class TKeepFolders
+{
+    None,
+    Failed,
+    All
+};
+
+// Any value other than "failed" and "all" keeps nothing, like an unset variable.
+TKeepFolders KeepFoldersSetting()
+{
+    const char *value = std::getenv("PINCLIMB_KEEP_INI_FOLDERS");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting == "all")
+        return TKeepFolders::All;
+    if (setting == "failed")
+        return TKeepFolders::Failed;
+    return TKeepFolders::None;
+}
+
+// Suite and name of the running test as part of a folder name, with a trailing '_'. Empty outside
+// a test.
+std::string RunningTestTag()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string tag = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised and typed tests have a '/' in their names.
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    // Cut well below the usual limit of 255 for one name.
+    return tag.substr(0, 100) + "_";
+}
+
+// Whether the setting covers the running test, judged by its outcome so far.
+bool MustKeepFolder()
+{
+    const TKeepFolders setting = KeepFoldersSetting();
+    // An exception still unwinding the test body is not yet recorded as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return setting == TKeepFolders::All || (setting == TKeepFolders::Failed && failed);
+}
+
+} // namespace
+
 TIniTestFolder::TIniTestFolder()
 {
+    std::string name = "pinclimb_ini_";
+    // A folder that may be kept has to show which test it belongs to.
+    if (KeepFoldersSetting() != TKeepFolders::None)
+        name += RunningTestTag();
     // mkdtemp replaces the six X's in place, so the pattern must be writable and afterwards holds
     // the folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pinclimb_ini_XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "mkdtemp failed";
     Path = pattern;
@@ -29,10 +84,16 @@
 
 TIniTestFolder::~TIniTestFolder()
 {
+    // The error code keeps the filesystem calls from throwing out of the destructor.
+    std::error_code error;
+    if (MustKeepFolder() && std::filesystem::exists(Path, error))
+    {
+        // The rights stay as the test left them: they may be what went wrong.
+        std::fprintf(stderr, "kept test folder %s\n", Path.c_str());
+        return;
+    }
     // Rights are added to each folder before increment descends into it, so one a test made
-    // unreadable can still be emptied. The error code keeps these calls from throwing out of the
-    // destructor.
-    std::error_code error;
+    // unreadable can still be emptied.
     for (auto it = std::filesystem::recursive_directory_iterator(Path, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_directory(error))
